When a run fails, the benchmark always prints "failed to run (is it installed?)", whether the program is missing, exits with an error or crashes. Worse, if no process can be started at all, the run counts as a success with zero CPU time and distorts the medians. The final JPEG check also prints "NO" when one of the two files cannot be opened, as if their bytes differed. Failures should be recognised as such, and the message should say what went wrong, so that whoever runs the benchmark can trust its numbers. The exit code on failure stays 1.

`RunOnce` reduces every outcome to a bool, and its caller in `main` has one sentence for false: "failed to run (is it installed?)". That guess is right only when the program cannot be executed. A capture tool that exits with status 1 because it rejects an argument, or one that dies of a segmentation fault, gets the same question about installation, which sends the reader the wrong way.

The more serious defect is that one failure is not caught at all. `Spawn` returns the result of `fork()` unchanged, so it gives -1 when no process can be created. `RunOnce` then calls `wait4(-1, ...)`, which means "any child". Each run is waited for before the next one starts, so there is no child left, and `wait4` itself returns -1. The comparison `!= pid` is therefore -1 against -1, and the early return is skipped. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, and `usage` is still all zeros. The function returns true with `cpuMs` at 0 and a tiny `wallMs`, and past the warm-up the loop puts that sample into the medians.

So `pid` has to be tested before the wait, and the reason has to come from the place that knows it. I'll give `RunOnce` a `std::string* why` beside its existing `Sample*` out-parameter. Returning an enum or the raw status would push the decoding into `main`, and the text from `errno` would need a separate path. Printing inside `RunOnce` would lose the contender's name, which only the loop has. With the string, the loop prints the name, a colon and the reason.

The reasons follow the ways a run can end. A failed `fork` or `wait4` reports the call and the `strerror` text. A child ended by a signal reports the signal number and its description. Otherwise the exit status decides. 127 needs its own case because `Spawn`'s child calls `_exit(127)` when `execvp` fails, so this is where the installation hint belongs. A program could also choose 127 for itself, so the message states the status as well as the likely meaning. Since `wait4` is called without options, a returned child has either exited or been killed, and once the signal case is handled `WEXITSTATUS` is safe to read.

Some examples: with `scrot` absent, the present output is "scrot -o -q 90: failed to run (is it installed?)", and it becomes "scrot -o -q 90: exit status 127: cannot execute scrot (is it installed?)". If `scrot` exits with 2, the old line is the same as before, while the new one ends in "exit status 2". A crash with signal 11 gives "killed by signal 11 (Segmentation fault)" on Linux. A failed `fork` goes from a silent sample with 0 ms of CPU time to a message starting with "fork: " and an exit with 1.

The last check has a similar confusion. `same` joins two `open` calls and the content comparison with `&&`, so a missing `ours.jpg` prints "output byte-identical to the bare program's: NO". That reads as an encoder difference when there was nothing to compare. I'll open the two files first and, on failure, print the file name and `errorString()` and return 1. The exit code does not change in that case, because `same` being false already yields 1. When both files open, the comparison and its yes or NO line work as they do today.

The timing should not be disturbed. The only new work before `wallMs` is read is one integer comparison that does not fire in a good run, and the reason is built only on failure. The new code needs `<cerrno>` for `errno` and `<cstring>` for `strerror` and `strsignal`.

A benchmark like this probably has no test of its own, but the behaviour is easy to check through its optional argument, which names another build to run. A path that does not exist should give the 127 message, `false` should give "exit status 1", and a small script that kills itself should give the signal message. In each case the process should exit with 1 and print no medians.

@@ -13,9 +13,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,17 +36,37 @@
   return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1e3 + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e3;
 }
 
-// Runs argv once; false when it cannot be run or fails.
-bool RunOnce(const std::vector<std::string>& argv, Sample* s) {
+// Runs argv once; false when it cannot be run or fails, and then *why says
+// what went wrong.
+bool RunOnce(const std::vector<std::string>& argv, Sample* s, std::string* why) {
   QElapsedTimer t;
   t.start();
   const pid_t pid = Spawn(argv);
+  // wait4(-1) would itself return -1 here and pass for a successful run.
+  if (pid < 0) {
+    *why = std::string("fork: ") + std::strerror(errno);
+    return false;
+  }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return false;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    *why = std::string("wait4: ") + std::strerror(errno);
+    return false;
+  }
   s->wallMs = double(t.nsecsElapsed()) / 1e6;
   s->cpuMs = CpuMs(usage);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    *why = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    return false;
+  }
+  // Spawn's child exits with 127 when execvp fails.
+  const int code = WEXITSTATUS(status);
+  if (code == 127)
+    *why = "exit status 127: cannot execute " + argv[0] + " (is it installed?)";
+  else if (code != 0)
+    *why = "exit status " + std::to_string(code);
+  return code == 0;
 }
 
 double Median(std::vector<double> v) {
@@ -133,8 +155,9 @@
   for (int i = 0; i < kWarmUp + kRuns; ++i)
     for (Contender& c : contenders) {
       Sample s{};
-      if (!RunOnce(c.argv, &s)) {
-        std::printf("%s: failed to run (is it installed?)\n", c.name);
+      std::string why;
+      if (!RunOnce(c.argv, &s, &why)) {
+        std::printf("%s: %s\n", c.name, why.c_str());
         return 1;
       }
       if (i < kWarmUp) continue;
@@ -154,7 +177,12 @@
               static_cast<long long>(QFile(QString::fromStdString(oursPng)).size()),
               static_cast<long long>(QFile(QString::fromStdString(scrotPng)).size()));
   QFile a(QString::fromStdString(ours)), b(QString::fromStdString(bare));
-  const bool same = a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
+  for (QFile* f : {&a, &b})
+    if (!f->open(QIODevice::ReadOnly)) {
+      std::printf("cannot read %s: %s\n", qPrintable(f->fileName()), qPrintable(f->errorString()));
+      return 1;
+    }
+  const bool same = a.readAll() == b.readAll();
   std::printf("output byte-identical to the bare program's: %s\n", same ? "yes" : "NO");
   XCloseDisplay(desktop);
   return same ? 0 : 1;
